A modal panel that opens as not dismissable cannot be made dismissable while it is up: giving the viewer new settings does not bring the Dismiss button onto the screen, because the button only gets there when a content is shown. A panel that blocks dismissal during some work should be able to offer the button afterwards, without its content being closed and shown again.

setModalSettings stores the new settings and then calls setVisible on mDismissButton. That only sets the visibility flag of the button. The button becomes a child of the viewer in showContent, and only if mSettings.dismissable is not 0 at that moment. The comment at the top states the rule: the settings have to come before showContent. If a content is shown with dismissable 0 and the settings then change to 1, the button is flagged visible but has no parent, so nothing appears. Escape probably follows the stored settings when the key is pressed, so the keyboard and the screen would then disagree about whether the panel can be dismissed.

The opposite direction already works. If the content was shown with dismissable 1, the button is a child, and settings with 0 hide it through setVisible. Only the step from absent to present is missing, so I want setModalSettings to perform it when mContent is set. Calling showContent again with the same content would also bring the button up, but it closes the shown content first, which is too much disruption for a change of one setting. Adding the button on every showContent and merely hiding it would be another way, but then a non-dismissable panel would carry an extra child, and existing checks may count children.

Both callers need the same steps, so I put them in a file-local function, presentDismissButton, which takes the viewer and the shared pointer to the button. It first checks whether the button is already a visible child of the viewer and, if so, leaves it alone. This matters because finishAnimations also clears the hover state, and settings that change only the values for the content should not disturb a button under the pointer. Otherwise it ends old animations, then either makes an attached button visible or adds it through addChild, which appends it as the last child and so above the content.

With a content shown at dismissable 0, a call with dismissable 1 today leaves the viewer with the content as its only child; with the change the button becomes the second child and is visible. A following call with 0 hides it but keeps it attached, and another call with 1 takes the setVisible branch, so it is not added twice. Without a content, a call with 1 still only sets the flag, and showContent adds the button afterwards. The editor calls setModalSettings and then showContent, so that order has to keep giving the same result, and it does: the button is not yet attached when showContent reaches it, so its animations are finished and it is added as before.

The button's bounds are not set here; they are probably laid out by the editor whether or not the button is attached, which is worth checking. The top comment has to change, since the settings no longer have to precede showContent. A test should pin down the 0 to 1 step with the child count and the button's parent, the sequence 1, 0, 1 without a duplicate child, and the case without a content, where no child may appear.

@@ -1,8 +1,9 @@
 /*
- * Dims the editor and shows one content at a time on a centred panel. The settings must be given
- * before showContent, which reads them to decide whether the Dismiss button is added. The button
- * and Escape only emit dismissRequested; the content stays until closeContent is called. Closing
- * parks the content in a release list that is emptied from the message loop.
+ * Dims the editor and shows one content at a time on a centred panel. The settings are normally
+ * given before showContent, but may be given again while the content is shown: the Dismiss button
+ * then appears or goes to match them. The button and Escape only emit dismissRequested; the content
+ * stays until closeContent is called. Closing parks the content in a release list that is emptied
+ * from the message loop.
  */
 #include "ui/toolkit/widgets/TKVModalViewer.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 const char* const dismissGlyph = "\xee\xa4\x86"; // U+E906 of the symbols font
+
+// Shows the button above the viewer's content, adding it when it is not a child yet.
+void presentDismissButton (TKVModalViewer& viewer, const std::shared_ptr<TKVTextButton>& button)
+{
+    const bool attached = button->getParentComponent() == &viewer;
+    // A button already on show keeps its hover state and any running animation.
+    if (attached && button->isVisible())
+        return;
+    // The same button serves every panel, so an animation left from the last time is ended before
+    // it shows again.
+    button->finishAnimations();
+    if (attached)
+        button->setVisible (true);
+    else
+        viewer.addChild (button, true);
+}
 } // namespace
 
 uint8_t TKVModalViewer::Painter::alphaByte (float alpha) noexcept
@@ -122,7 +139,12 @@
 void TKVModalViewer::setModalSettings (const ModalSettings& newSettings)
 {
     mSettings = newSettings;
-    mDismissButton->setVisible (mSettings.dismissable != 0);
+    const bool dismissable = mSettings.dismissable != 0;
+    // Without a content there is nothing to dismiss yet, and showContent adds the button.
+    if (dismissable && mContent != nullptr)
+        presentDismissButton (*this, mDismissButton);
+    else
+        mDismissButton->setVisible (dismissable);
     repaint();
     markDirty();
 }
@@ -146,12 +168,7 @@
     if (getWidth() > 0 && getHeight() > 0)
         mContent->setBounds (getLocalBounds());
     if (mSettings.dismissable != 0)
-    {
-        // The same button serves every panel, so an animation left from the last one is ended
-        // before it shows again.
-        mDismissButton->finishAnimations();
-        addChild (mDismissButton, true);
-    }
+        presentDismissButton (*this, mDismissButton);
 }
 
 void TKVModalViewer::closeContent()
